The print tests share one print controller and one print folder setting, but they clean up by hand or not at all. If the text print check fails early, the folder setting stays in place, and later tests inherit whatever job was left on the controller. That one test also covers a text, a picture and an empty job, so an early failure hides the other two. Each print test should start from an empty job and put shared state back however it ends. The three outcomes should be reported separately, and paper size should be covered too.

The weakness sits in how PrintsTextPagesToAPDFNamedAfterTheJob treats state that outlives it. It calls Settings::set("print.folder", ...) near its top and Settings::remove("print.folder") on its last line. Between the two stands ASSERT_EQ(completed, true), and a failing ASSERT returns from the test function immediately. The cleanup therefore runs only when that assertion holds, which is the case where it matters least.

Take a print that reports done as false. Under the present lines the function returns at the assertion and "print.folder" keeps pointing at Folders::temporary() + "/Printed". The shared controller also keeps the long text formatter and the job name "Trip/Notes". A later test in the same process that relies on the default print folder would then fail for a reason unrelated to its own subject. With cleanup tied to scope, the same failure still returns early, but the setting is removed and the controller gets its earlier values back.

State is left behind even when everything passes. After its empty job, the text test leaves the controller with PrintOutputType::Photo and an empty job name. The presenter test leaves the job name "Shown" and a Helvetica formatter in place. Nothing visibly breaks today because each test overwrites the fields it uses, but that depends on every author remembering every field. Paper size is a field that no case here sets yet, so it is the one most easily forgotten.

The second problem is that one test carries three outcomes. It prints a text, then a picture, then nothing at all, reusing the same controller and the same completed variable. If the text job does not complete, the picture and the empty job are never examined, and the report names only the text test. Three tests state three facts, and a failure in one says nothing false about the others.

I considered a googletest fixture with SetUp and TearDown, which is the usual place for this. It does not fit well here, because the suites are written with TEST under the names PhotoLibrary and PrintInteractionController, and googletest does not allow TEST and TEST_F to share a suite name. Moving the cases to a fixture would rename the suites, or require a fixture class with the same name as the platform class under test. Small scope objects keep the suite names and the existing test names, and they work equally well for part of a test.

So the setting gets a guard, ScopedSetting, which sets a key in its constructor and removes it in its destructor. Removing the key is exactly what the present code does by hand, so I keep that meaning and do not try to bring back an earlier value. The guard cannot be copied, since a copy would remove the key twice and possibly too soon. It holds the key as a const char*, which is enough because the keys are string literals.

The controller gets a similar object, PrinterState. It saves the print info, formatter, printing item and paper size through the public getters, then clears the first three, and its destructor puts all four back. Clearing at the start is as important as restoring at the end: a test for an empty job should be empty by construction and not because an earlier section set two fields to nullptr. Paper size is saved but not reset, so a test that cares about it sets it explicitly. lastOutputPath() has no setter, so it is outside what the object can restore, and the presenter test already compares it with a value read beforehand.

The completions need one adjustment as well. Today each lambda in the text test stores the done flag in completed and checks the error inside the callback, so if the callback never ran, the error check would silently not happen. I record both values in a PrintReport and check them after the run loop has turned. The checks keep their strength: true with no error for the text job, and false with an error for the empty one. Because the error is read beside the flag, each test shows its whole expected outcome in one place.

ReportsAFolderThatCannotBeMade also sets and removes a setting by hand, but there the moment of removal is part of the test. "photos.folder" must be gone before the run loop turns, which shows that saveImage reads the folder when it is called. A guard living until the end of the test would quietly lose that point. I therefore put the guard and the saveImage call in an inner block, and declare reported outside it, because the completion writes to reported after the block has ended.

For the picture case, the job name stays empty and the call stays presentFromRect with an empty completion, so its checks for one page and for "Untitled.pdf" are unchanged. It now has to set "print.folder" itself, since it no longer follows the text job. The Printed folder may not exist yet when this test runs alone. That should be fine, because the text job was already the first print into a new folder and was expected to succeed there.

Saving the paper size makes it safe to test that setting, which the controller offers through setPaperSize with A4 as its default. The new case writes the same long text twice with writePDF, first on 595 by 842 points and then on 420 by 595. The text is 400 copies of a 67-character sentence, or 26,800 characters, and the text test already expects more than three pages from it on the default paper. On the smaller sheet the same font has to take more pages.

I compare the two counts and do not demand an exact number for the smaller sheet. The text test establishes a 36-point margin for A4 only. If the margin is the same on smaller paper, the printable area falls from 523 by 770 to 348 by 523 points, which is less than half. The margin on other sizes is probably fixed, but the test should not claim it. A strict greater-than catches a paper size that is ignored, because both files would then have equal counts. It also catches an unreadable second file, which pdfPages counts as zero.

Since two tests now need the long text, it moves into a helper with the same sentence and the same 400 repetitions, so the page expectations of the existing case do not shift. The presenter test only gains the state guard and drops its explicit setPrintingItem(nullptr), which the guard makes redundant. It removes its presenter by hand with only EXPECT checks before that point, and those do not return, so I leave that part alone.

Finally, the comment at the top of the file says that each test sets the formatter, item and job info it relies on. That no longer describes the arrangement, so it should say that print tests start from an empty job and hand the controller back. I also include the string and utility headers directly, because the new helpers return std::string and use std::move. Nothing outside these tests changes, and every existing expectation survives, some of them under a new test name.

@@ -4,8 +4,9 @@
  * picker lists only the pictures there, newest first, and decodes a chosen file on a worker before
  * telling its delegate. The print controller writes text or a picture as a PDF into the configured
  * print folder, naming the file after the job. An installed presenter or presentation handler
- * takes over from printing or picking at once. The controller is shared, so each test sets the
- * formatter, item and job info it relies on.
+ * takes over from printing or picking at once. The print controller is shared, so each print test
+ * starts from an empty job and gives the controller back as it found it, and settings last only
+ * for the scope that needs them.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Folders.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -60,6 +63,73 @@
         return 0;
     std::regex page("/Type\\s*/Page[^s]");
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text->begin(), text->end(), page), std::sregex_iterator()));
+}
+
+// Four hundred copies of one sentence: long enough to fill more than three pages of A4 at 16
+// points.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "Every word of the document goes to paper in the editor's own font. ";
+    return text;
+}
+
+// Sets a setting for the enclosing scope and removes it on the way out, also when a failed ASSERT
+// leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, std::string value) : m_key(key) { Settings::set(m_key, std::move(value)); }
+    ~ScopedSetting() { Settings::remove(m_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_key;
+};
+
+// Empties the shared print controller's job for one test, and afterwards puts back the job and
+// the paper size it had before.
+class PrinterState {
+public:
+    explicit PrinterState(PrintInteractionController& printer)
+        : m_printer(printer), m_info(printer.printInfo()), m_formatter(printer.printFormatter()), m_item(printer.printingItem()),
+          m_paper(printer.paperSize())
+    {
+        m_printer.setPrintInfo(PrintInfo());
+        m_printer.setPrintFormatter(nullptr);
+        m_printer.setPrintingItem(nullptr);
+    }
+    ~PrinterState()
+    {
+        m_printer.setPrintInfo(m_info);
+        m_printer.setPrintFormatter(m_formatter);
+        m_printer.setPrintingItem(m_item);
+        m_printer.setPaperSize(m_paper);
+    }
+    PrinterState(const PrinterState&) = delete;
+    PrinterState& operator=(const PrinterState&) = delete;
+
+private:
+    PrintInteractionController& m_printer;
+    PrintInfo m_info;
+    std::shared_ptr<PrintFormatter> m_formatter;
+    std::shared_ptr<const Image> m_item;
+    Size m_paper;
+};
+
+// What a print's completion reported; `completed` stays empty until it has run.
+struct PrintReport {
+    std::optional<bool> completed;
+    std::optional<Error> error;
+};
+
+PrintInteractionController::Completion recordInto(PrintReport& report)
+{
+    return [&report](PrintInteractionController&, bool done, const std::optional<Error>& error) {
+        report.completed = done;
+        report.error = error;
+    };
 }
 
 }
@@ -122,40 +192,34 @@
     // A plain file where a folder is expected, so creating a Pictures folder beneath it must fail.
     std::string blocker = Folders::temporary() + "/not-a-folder";
     ASSERT_TRUE(FileManager::writeData(blocker, std::string_view("x")).ok());
-    Settings::set("photos.folder", blocker + "/Pictures");
     std::optional<std::optional<Error>> reported;
-    PhotoLibrary::saveImage(square(Color::redColor()), [&](std::optional<Error> error) { reported = error; });
-    // The setting is removed before the run loop turns, yet the error still comes, so the folder
-    // path is read when saveImage is called.
-    Settings::remove("photos.folder");
+    {
+        // The setting ends with this block, before the run loop turns, yet the error still comes,
+        // so the folder path is read when saveImage is called.
+        ScopedSetting folder("photos.folder", blocker + "/Pictures");
+        PhotoLibrary::saveImage(square(Color::redColor()), [&](std::optional<Error> error) { reported = error; });
+    }
     ASSERT_TRUE(testsupport::runUntil([&] { return reported.has_value(); })) << "the folder is settled when the save is asked";
     EXPECT_TRUE(*reported);
 }
 
 TEST(PrintInteractionController, PrintsTextPagesToAPDFNamedAfterTheJob)
 {
-    // Points print output at a temporary folder; it is removed at the end so later tests use the
-    // default.
-    Settings::set("print.folder", Folders::temporary() + "/Printed");
-    auto& printer = PrintInteractionController::shared();
-    std::string text;
-    // Four hundred copies of the sentence give text long enough to fill more than three pages.
-    for (int i = 0; i < 400; ++i)
-        text += "Every word of the document goes to paper in the editor's own font. ";
-    auto formatter = std::make_shared<SimpleTextPrintFormatter>(text, Font("AmericanTypewriter", 16));
+    // Points print output at a temporary folder for this test alone.
+    ScopedSetting folder("print.folder", Folders::temporary() + "/Printed");
+    auto& printer = PrintInteractionController::shared();
+    PrinterState state(printer);
+    auto formatter = std::make_shared<SimpleTextPrintFormatter>(longText(), Font("AmericanTypewriter", 16));
     // The slash in the job name becomes a dash in the file name, as the expected "Trip-Notes.pdf"
     // shows.
     printer.setPrintInfo({ PrintOutputType::General, "Trip/Notes" });
     printer.setPrintFormatter(formatter);
-    printer.setPrintingItem(nullptr);
-    std::optional<bool> completed;
-    printer.presentAnimated(true, [&](PrintInteractionController&, bool done, const std::optional<Error>& error) {
-        completed = done;
-        EXPECT_FALSE(error);
-    });
+    PrintReport report;
+    printer.presentAnimated(true, recordInto(report));
     // One turn of the run loop is enough for the job to finish and its completion to run.
     RunLoop::current()->runOnce();
-    ASSERT_EQ(completed, true);
+    ASSERT_EQ(report.completed, true);
+    EXPECT_FALSE(report.error);
     EXPECT_EQ(printer.lastOutputPath(), Folders::temporary() + "/Printed/Trip-Notes.pdf");
     std::size_t pages = pdfPages(printer.lastOutputPath());
     EXPECT_GT(pages, 3u);
@@ -163,8 +227,13 @@
     // 36 + 770 + 36), and the written PDF must have exactly the formatter's page count for it.
     EXPECT_EQ(pages, static_cast<std::size_t>(formatter->pageCount(Rect(36, 36, 523, 770))));
 
-    // A picture prints on one page; nothing at all does not print.
-    printer.setPrintFormatter(nullptr);
+}
+
+TEST(PrintInteractionController, PrintsAPictureWithoutAJobNameOnOneUntitledPage)
+{
+    ScopedSetting folder("print.folder", Folders::temporary() + "/Printed");
+    auto& printer = PrintInteractionController::shared();
+    PrinterState state(printer);
     printer.setPrintingItem(square(Color::greenColor()));
     printer.setPrintInfo({ PrintOutputType::Photo, "" });
     // With an empty completion the picture is printed before this call returns, since the page
@@ -173,17 +242,20 @@
     EXPECT_EQ(pdfPages(printer.lastOutputPath()), 1u);
     // An empty job name gives the file name "Untitled.pdf".
     EXPECT_EQ(std::filesystem::path(printer.lastOutputPath()).filename(), "Untitled.pdf");
-    printer.setPrintingItem(nullptr);
-    completed.reset();
+}
+
+TEST(PrintInteractionController, ReportsAnErrorWhenThereIsNothingToPrint)
+{
+    ScopedSetting folder("print.folder", Folders::temporary() + "/Printed");
+    auto& printer = PrintInteractionController::shared();
     // With neither a formatter nor an item there is nothing to print, so the completion reports
     // not done along with an error.
-    printer.presentAnimated(true, [&](PrintInteractionController&, bool done, const std::optional<Error>& error) {
-        completed = done;
-        EXPECT_TRUE(error);
-    });
+    PrinterState state(printer);
+    PrintReport report;
+    printer.presentAnimated(true, recordInto(report));
     RunLoop::current()->runOnce();
-    EXPECT_EQ(completed, false);
-    Settings::remove("print.folder");
+    EXPECT_EQ(report.completed, false);
+    EXPECT_TRUE(report.error);
 }
 
 // In the window a presenter shows the print dialog instead of printing at once, and prints
@@ -192,9 +264,9 @@
 TEST(PrintInteractionController, APresenterShowsTheDialogAndWritesTheSamePages)
 {
     auto& printer = PrintInteractionController::shared();
+    PrinterState state(printer);
     printer.setPrintInfo({ PrintOutputType::General, "Shown" });
     printer.setPrintFormatter(std::make_shared<SimpleTextPrintFormatter>("One short page.", Font("Helvetica", 12)));
-    printer.setPrintingItem(nullptr);
     int shown = 0;
     PrintInteractionController::Completion kept;
     // Returning true tells the controller that the presenter has taken over. The completion it is
@@ -222,6 +294,22 @@
     // one page.
     ASSERT_TRUE(printer.writePDF(path).ok());
     EXPECT_EQ(pdfPages(path), 1u);
+}
+
+TEST(PrintInteractionController, SmallerPaperTakesMorePagesForTheSameText)
+{
+    auto& printer = PrintInteractionController::shared();
+    PrinterState state(printer);
+    printer.setPrintFormatter(std::make_shared<SimpleTextPrintFormatter>(longText(), Font("AmericanTypewriter", 16)));
+    // A4 first, then A5, which is half the sheet.
+    const std::string large = Folders::temporary() + "/large.pdf";
+    printer.setPaperSize({ 595, 842 });
+    ASSERT_TRUE(printer.writePDF(large).ok());
+    const std::string small = Folders::temporary() + "/small.pdf";
+    printer.setPaperSize({ 420, 595 });
+    ASSERT_TRUE(printer.writePDF(small).ok());
+    EXPECT_GT(pdfPages(large), 3u);
+    EXPECT_GT(pdfPages(small), pdfPages(large)) << "the pages follow the paper size";
 }
 
 TEST(PhotoLibrary, APresentedPickerPicksTheFileTheHandlerChose)
